The lost-curve-piece tests cover downloads that lack one piece at a time. Apart from one short dip, no download there lacks several pieces. Real transfers can lose a run of pieces, or pieces in more than one event. Please cover such downloads too: lost seconds empty, the others unchanged, each event's extreme taken from its remaining extreme seconds, and the affected events named in the notice. The notice should also be checked for not naming an event whose profile lost nothing. A short swell that loses all its extreme seconds, or has no curve section, should be covered as the dip is.

The main test downloads the event memory once whole and then once per curve piece with that piece withheld. Its loop variable `lost` is a single number, and everything after it is built on that: `held` compares this number with the bounds of the profile, `at` is the one second it maps to, and the sample comparison expects NaN at `s == at` and nowhere else. No pass of that loop has two seconds missing from one profile, or gaps in both events at once.

The expected extreme has the same limit. The present lines work out `extremeAt`, which is second 19 for a dip and second 19 + `seconds` for a swell, and when that second is lost they expect the sample of its neighbour, `next`. That is right only while the neighbour is certain to be there. With one piece lost it always is, but with a run lost it may not be.

Take pieces 19 and 20 lost together. The dip's profile starts at piece 0, so these are its seconds 19 and 20. The present rule would pick `next` = 20 and expect the whole download's sample for a second that also never came. The correct expectation is second 21, the first of the extreme seconds that is left. So the rule has to walk past every lost second instead of taking one step.

The swell mirrors this. Its profile starts at piece 250 and its last extreme second is 22, which is piece 272. If pieces 271 and 272 are lost, seconds 21 and 22 are gone, so the extreme must come from second 20. Walking downwards while the second is lost gives that answer. A single step would stop at second 21, which has no sample.

I therefore make `lost` a list of pieces and let a small function, `Losses`, supply the lists. It gives every piece alone first, so each single-piece case stays, and then eight lists of several pieces. These are chosen by position: the start of the dip's profile, its extreme seconds but one, runs across the end of one profile and into the start of the other, pieces in no profile, the swell's last two extreme seconds, the end of the memory, and pieces spread over both events.

A second test with its own copy of the comparison would be the other obvious way. It would either duplicate the long loop body or force all of it into a helper, and the checks for one piece and for several are the same checks. Generalising the loop variable keeps one statement of what a cut download must look like, and the singles and the runs cannot drift apart.

Inside the loop, `isLost` answers whether a given second of an event's profile belongs to a lost piece, by adding the second to `was.firstPiece` and searching the list. `held` becomes true when any listed piece falls inside the profile. For a list of one piece both give what the old expressions gave, so the single cases expect the same samples and the same extreme as before.

The walk needs an end condition, because an event with no extreme second left has no expected value here. None of the lists empties a whole extreme window, and I assert that the second found still lies between 19 and 19 + `seconds`. If someone later adds a list that breaks this, the test says so instead of comparing against a sample outside the window. When the walk does not move at all, the expectation stays the whole download's extreme.

There is also a gap between the comment above the test and its checks. The comment says the notice names exactly the events whose profile held the piece, but the lines only look for the events in `named`. An event wrongly listed beside a right one would pass. I add the opposite check: when an event is not held, its name must not occur in the notice. For piece 100 alone, for example, the dip must be named and the swell must not.

The check on the piece's number stays as it is for a piece lost alone, such as "no. 101 of 280" for piece 100. For several pieces I do not assert how the notice writes their numbers. The text for runs probably joins neighbouring numbers, but its exact form still has to be checked against the code that builds it, and this test should not guess. There I require only that the notice is not empty, which matters most for pieces 243, 245 and 247, since no profile gap is reported for them.

Refusals and failed checks also stay mixed. Today odd pieces fail their check and even ones are refused. I use the first piece of each list for the same choice, so the singles keep the way they were lost, and the lists with several pieces include both ways. Since `Download` already takes a list of pieces and one flag, it needs no change.

The last test covers events that keep no extreme value, but only for dips, because both images are made with transition 0. The swell path deserves its own cases. A search over no samples starts from infinity for a dip and from 0 for a swell, and `KnownExtreme` treats 0 as unknown only for a swell. A swell reported as reaching 0 volts would look like a real number in a view or an export, which is the failure this test exists to prevent.

I run that test over a table of mode and transition pairs, so each of the modes 3, 4 and 5 is tried with a dip and with a swell. A 400 ms swell has the same extreme seconds, 19 and 20, as the dip, because the window in the main test is computed alike for both kinds. The kind tag and the event's name in the notice now follow the transition, while "on phase 1" stays literal so that the check is as strict as before. The sentence in the notice already speaks of dips and swells, so the expected text differs only in the event's name.

All of this is test code, and no expectation that exists today becomes weaker. What it should pin down is that several gaps in one download behave as the sum of single gaps, that an extreme is always taken from a second that arrived, and that the user is told about the right events and no others. The one new include, `<algorithm>`, is there for the two searches over the list of lost pieces.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -121,10 +122,34 @@
     return events;
 }
 
-// Every curve piece lost in turn, refused or failing its check: the log is the whole
-// download's record for record, with only the lost piece's second empty in the profiles that
-// hold it; an extreme moves only when the lost second was the extreme one, to the extreme of
-// the seconds left; the notice names the piece and exactly the events whose profile held it.
+// The curve pieces of EventImage withheld from one download: every piece alone, then several
+// together. The dip's profile holds pieces 0-241, its extreme seconds are pieces 19-21; the
+// swell's holds 250-279, its extreme seconds are 269-272. Each loss leaves both events at
+// least one extreme second.
+std::vector<std::vector<std::uint32_t>> Losses()
+{
+    std::vector<std::vector<std::uint32_t>> losses;
+    for (std::uint32_t piece = 0; piece < kPieces; ++piece)
+        losses.push_back({ piece });
+    losses.insert(losses.end(),
+        {
+            { 0, 1, 2 }, // the start of the dip's profile
+            { 19, 20 }, // the dip's extreme seconds but the last
+            { 240, 241, 242 }, // past the end of the dip's profile
+            { 243, 245, 247 }, // in no profile
+            { 248, 249, 250, 251 }, // into the swell's profile
+            { 271, 272 }, // the swell's last two extreme seconds
+            { 278, 279 }, // the end of the memory
+            { 5, 100, 260, 272 }, // apart, in both profiles
+        });
+    return losses;
+}
+
+// Every curve piece lost in turn, then several in one download, refused or failing their
+// check: the log is the whole download's record for record, with only the lost pieces' seconds
+// empty in the profiles that hold them; an extreme moves only when the extreme second was
+// lost, to the extreme of the seconds left; the notice names a piece lost alone, and exactly
+// the events whose profile held a lost piece.
 TEST(LoggerLostCurvePieces, EachLostPieceEmptiesOnlyItsOwnSecond)
 {
     for (const int mode : { 3, 4, 5 }) {
@@ -141,10 +166,13 @@
         for (const Event& e : wholeEvents)
             ASSERT_EQ(e.profile->minima[std::size_t(e.record->channel)].size(), e.pieces);
 
-        for (std::uint32_t lost = 0; lost < kPieces; ++lost) {
-            const bool failsCheck = lost % 2 == 1;
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", piece " + std::to_string(lost));
-            const auto cutDownload = Download(image, { lost }, failsCheck);
+        for (const std::vector<std::uint32_t>& lost : Losses()) {
+            const bool failsCheck = lost.front() % 2 == 1;
+            std::string trace = "mode " + std::to_string(mode) + ", lost";
+            for (const std::uint32_t piece : lost)
+                trace += " " + std::to_string(piece);
+            SCOPED_TRACE(trace);
+            const auto cutDownload = Download(image, lost, failsCheck);
             const Downloaded& cut = *cutDownload;
             ASSERT_EQ(cut.log.Records.Count(), whole.log.Records.Count());
             for (std::uint32_t i = 0; i < whole.log.Records.Count(); ++i) {
@@ -156,14 +184,20 @@
             for (std::size_t n = 0; n < events.size(); ++n) {
                 const Event& was = wholeEvents[n];
                 const Event& is = events[n];
-                const bool held = lost >= was.firstPiece && lost < was.firstPiece + was.pieces;
-                const std::size_t at = lost - was.firstPiece; // its second, when held
+                const auto isLost = [&](std::size_t second) { // a second of its profile
+                    return std::find(lost.begin(), lost.end(), was.firstPiece + second) !=
+                        lost.end();
+                };
+                const bool held =
+                    std::any_of(lost.begin(), lost.end(), [&was](std::uint32_t piece) {
+                        return piece >= was.firstPiece && piece < was.firstPiece + was.pieces;
+                    });
                 for (std::size_t c = 0; c < 3; ++c) {
                     const auto& before = was.profile->minima[c];
                     const auto& after = is.profile->minima[c];
                     ASSERT_EQ(after.size(), before.size()) << c;
                     for (std::size_t s = 0; s < before.size(); ++s)
-                        if (held && s == at)
+                        if (isLost(s))
                             EXPECT_TRUE(std::isnan(after[s])) << c << ' ' << s;
                         else
                             EXPECT_EQ(after[s], before[s]) << c << ' ' << s;
@@ -171,25 +205,34 @@
                 // Its extreme seconds are 19 up to 19 + its whole seconds.
                 const std::size_t seconds =
                     std::size_t(std::ceil(was.record->duration * 86400 - 1e-9));
-                const bool extremeLost = held && at >= 19 && at <= 19 + seconds;
                 const bool swell = is.record->kindTag == Swell::KindTag;
-                // The samples rise: a dip's extreme is its first second, a swell's its last.
-                const std::size_t extremeAt = swell ? 19 + seconds : 19;
-                if (extremeLost && at == extremeAt) {
+                // The samples rise: a dip's extreme is the first of these seconds that came, a
+                // swell's the last.
+                const std::size_t wholeAt = swell ? 19 + seconds : 19;
+                std::size_t extremeAt = wholeAt;
+                while (isLost(extremeAt))
+                    extremeAt = swell ? extremeAt - 1 : extremeAt + 1;
+                ASSERT_TRUE(extremeAt >= 19 && extremeAt <= 19 + seconds) << extremeAt;
+                if (extremeAt != wholeAt) {
                     const auto& side = swell ? was.profile->maxima : was.profile->minima;
-                    const std::size_t next = swell ? extremeAt - 1 : extremeAt + 1;
-                    EXPECT_EQ(is.record->extremeValue, side[is.record->channel][next]);
+                    EXPECT_EQ(is.record->extremeValue, side[is.record->channel][extremeAt]);
                 } else {
                     EXPECT_EQ(is.record->extremeValue, was.record->extremeValue);
                 }
+                const std::string name = std::string(swell ? "Swell" : "Dip") + " on phase " +
+                    std::to_string(is.record->channel + 1) + " at " +
+                    platform::dateTimeText(is.record->time, platform::RegionalFormats {});
                 if (held)
-                    named.push_back(std::string(swell ? "Swell" : "Dip") + " on phase " +
-                        std::to_string(is.record->channel + 1) + " at " +
-                        platform::dateTimeText(is.record->time, platform::RegionalFormats {}));
+                    named.push_back(name);
+                else
+                    EXPECT_EQ(cut.notice.find(name), std::string::npos) << cut.notice;
             }
-            const std::string piece =
-                "no. " + std::to_string(lost + 1) + " of " + std::to_string(kPieces);
-            EXPECT_NE(cut.notice.find(piece), std::string::npos) << cut.notice;
+            EXPECT_NE(cut.notice, "");
+            if (lost.size() == 1) {
+                const std::string piece =
+                    "no. " + std::to_string(lost.front() + 1) + " of " + std::to_string(kPieces);
+                EXPECT_NE(cut.notice.find(piece), std::string::npos) << cut.notice;
+            }
             const std::string::size_type gaps = cut.notice.find("RMS profiles with gaps");
             EXPECT_EQ(gaps != std::string::npos, !named.empty()) << cut.notice;
             if (!named.empty()) {
@@ -229,23 +272,28 @@
     }
 }
 
-// A short dip whose extreme seconds never arrived, and the events of a memory without a curve
-// section: each stays in the log with its time and duration, and its extreme is not known,
+// A short dip or swell whose extreme seconds never arrived, and those of a memory without a
+// curve section: each stays in the log with its time and duration, and its extreme is not known,
 // so no view shows, exports or prints a number for it; the notice says it went without one.
 TEST(LoggerLostCurvePieces, EventWithoutAnExtremeSampleKeepsNoExtremeValue)
 {
-    for (const int mode : { 3, 4, 5 }) {
-        SCOPED_TRACE(mode);
-        // 400 ms: the dip's extreme lies in seconds 19 and 20.
+    const struct {
+        int mode, transition; // 0 a dip, 1 a swell
+    } cases[] = { { 3, 0 }, { 4, 0 }, { 5, 0 }, { 3, 1 }, { 4, 1 }, { 5, 1 } };
+    for (const auto& tried : cases) {
+        const int mode = tried.mode;
+        const bool swell = tried.transition == 1;
+        SCOPED_TRACE("mode " + std::to_string(mode) + (swell ? ", swell" : ", dip"));
+        // 400 ms: the event's extreme lies in seconds 19 and 20.
         const auto flat = [mode](int) { return loggertest::CurvePiece(mode, 2000, 2400); };
-        const auto lost = Download(OneEvent(mode, 0, 0, 2, 40, flat), { 19, 20 });
-        const auto none = Download(OneEvent(mode, 0, 0, 2, 0, flat));
+        const auto lost = Download(OneEvent(mode, tried.transition, 0, 2, 40, flat), { 19, 20 });
+        const auto none = Download(OneEvent(mode, tried.transition, 0, 2, 0, flat));
 
         for (const LogDocument* log : { &lost->log, &none->log }) {
             const std::vector<Event> events = Events(*log);
             ASSERT_EQ(events.size(), 1u);
             const Dip& dip = *events[0].record;
-            EXPECT_EQ(dip.kindTag, Dip::KindTag);
+            EXPECT_EQ(dip.kindTag, swell ? Swell::KindTag : Dip::KindTag);
             EXPECT_NEAR(dip.duration * 86400, 0.4, 1e-6);
             EXPECT_FALSE(KnownExtreme(dip)) << dip.extremeValue;
             const auto cells = EventCellsOf(dip);
@@ -255,11 +303,11 @@
         }
         EXPECT_EQ(Events(none->log)[0].profile, nullptr);
         // Told as kept without its value, never as taking it from the samples present.
-        const std::string dip = "Dip on phase 1 at " +
+        const std::string event = std::string(swell ? "Swell" : "Dip") + " on phase 1 at " +
             platform::dateTimeText(Events(lost->log)[0].record->time, platform::RegionalFormats {});
         EXPECT_NE(lost->notice.find("Dips and swells kept without an extreme value, as no curve "
                                     "piece of their extreme seconds was received: " +
-                      dip),
+                      event),
             std::string::npos)
             << lost->notice;
         EXPECT_EQ(lost->notice.find("samples present"), std::string::npos) << lost->notice;
